The in-game tests of the base editor open the editor once per game and stop looking at it once it has been closed. A developer closes it and opens it again in the same game, so a fault in how a second editor starts would pass unnoticed. Please cover two editing sessions in one game. The second has to reach the same base, find the first session's edit still there, take an edit of its own, and highlight and release routes on the main map as the first did. A saved and reloaded game must give back both edits.

Both existing tests send ID_EDIT_BASE to the main frame once and take the editor from m_pBaseEditFrame. The first test closes it with WM_CLOSE, expects m_pBaseEditFrame and the map's GetEditedRoute() to be null, and goes straight on to saving the game. Those two null checks say that the closed editor has been let go of, but they do not say that the next one works.

That matters because the null pointer is only half of the contract. The frame probably uses m_pBaseEditFrame to decide whether to create an editor or to bring up the one it has, so a second command is the natural follow-up to a close. The main map also outlives the editor and has to accept a highlight from a new window after it dropped the one from the old window. Neither step is exercised today.

I want a separate test for this and not more steps in the long one. The first test already runs through field edits, the waypoint dialog, the submarine list, a save and two turns of play, and a failure in a second session there would be hard to place. A new test that starts the same scenario with the same seed and the same "-qelt" command line, and does only the two sessions, names its subject in its title.

Opening the editor is a small sequence that would then stand in three tests: send the command, pump, cast the frame pointer. I move it into the fixture as OpenEditor, which returns null when no editor comes up, so that each test still asserts on the result itself. An ASSERT inside a helper that returns a value does not compile in GoogleTest, and one inside a void helper would leave only the helper, so returning the pointer is the cleaner choice.

OpenEditor also takes over the MoveWindow(-420, 400, 1440, 360) call of the first test. That rectangle begins at y 400, below the point of the map that the first test clicks, and the first test already works the form from there. The new test types into the same controls, so it is safest in the same position. The consequence is that the editor of the second test now stands there too, where before it kept its default position. That test presses the add-route button, which the first test also presses with the window moved, so I expect no difference in what it proves.

The closing sequence gets a helper as well, CloseEditor, which takes the editor and the map. It sends WM_CLOSE, pumps, and makes the two checks the first test makes today: the frame's pointer is null and the map highlights no route. No check is lost in the first test. The map check also gains a short message, which helps when the helper runs twice in one test and the failing line number is the same for both calls.

The new test runs its two sessions in a loop, because nearly everything in them should behave identically, and that sameness is the point. Each pass opens the editor, types the index of 呉 into the id field and asserts that the view has moved to it. The first pass then types 3 into the morale field, and the second types 42 into the reinforcement level. After either one, m_nMorale must be 3. In the second pass this shows that opening a new form and choosing the base has not written an older value over the first edit.

For the highlight, each pass adds a surface route and deletes it again. Suppose the base starts with two surface routes. Adding one must highlight the route at index 2, and deleting it must bring the size back to 2 and highlight the one at index 1. If the base starts with none, the added route is at index 0 and the map must show no route after the deletion. The conditional in the expectation covers both cases, so the test does not depend on how many routes the scenario gives this base.

I considered leaving the added route in place when the first session closes, since that would be a stronger highlight to release. Such a route would have no waypoints and no end, though, and I would then be saving and loading an unfinished route in a test about something else. Deleting it keeps the route list at its starting size, which also makes the count after loading easy to state.

With the present lines, a program whose second ID_EDIT_BASE did nothing would satisfy both tests, because neither sends the command a second time. With the new lines, OpenEditor returns null in the second pass and the ASSERT_NE on the editor stops the test. The SCOPED_TRACE text then reads "session 2", which tells this failure apart from an editor that never opens at all.

After the loop the game is saved and loaded through the existing Saved and Load helpers, and the base is looked up again, because the loaded document probably holds new objects and the old pointer must not be trusted. The checks are a morale of 3 from the first session, a reinforcement level of 42 from the second, and the original number of surface routes. I compare the model and not the text in the form's controls, since the model is what the save stores.

The comment at the head of the file summarises what the tests cover, so it gets a sentence on the second session. Everything else in the existing tests stays as it is, including the check that the menu command exists and is enabled before the first opening. The program itself needs no change, because the new test relies only on behaviour that the first test already demonstrates, repeated once in the same game.

@@ -2,7 +2,8 @@
 // fields of a base are changed through the form, a route is added, highlighted on the main map and
 // its waypoint placed by a click on the map through the waypoint dialog; closing the editor takes
 // the highlight off the map; the saved game gives every edit back, a game saved, loaded and saved
-// again is the same file, and the game plays on whole.
+// again is the same file, and the game plays on whole. The editor opened a second time in the same
+// game finds the edits of the first time, takes its own and highlights routes as the first did.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,25 @@
 
 class BaseEditInGameTest : public GameInProgressTest {
 protected:
+    // Gives the Debug command and puts the editor below the part of the map the tests click; null
+    // when no editor came up.
+    CBaseEditFrame* OpenEditor() {
+        CMainFrame* frame = app.Frame();
+        frame->SendMessage(WM_COMMAND, ID_EDIT_BASE, 0);
+        app.H().PumpUntilIdle();
+        auto* editor = dynamic_cast<CBaseEditFrame*>(frame->m_pBaseEditFrame);
+        if (!editor) return nullptr;
+        editor->MoveWindow(-420, 400, 1440, 360);
+        app.H().PumpUntilIdle();
+        return editor;
+    }
+    // Closes the editor: the frame forgets it and the map highlights no route any more.
+    void CloseEditor(CBaseEditFrame& editor, const CMainMapView& map) {
+        editor.SendMessage(WM_CLOSE);
+        app.H().PumpUntilIdle();
+        EXPECT_EQ(app.Frame()->m_pBaseEditFrame, nullptr);
+        EXPECT_EQ(map.GetEditedRoute(), nullptr) << "the closed editor left its highlight";
+    }
     std::string Saved(const char* name) {
         const std::string path = app.folder / name;
         EXPECT_TRUE(Doc().SaveGameFile(path.c_str()));
@@ -57,13 +77,8 @@
 
     ASSERT_NE(frame->GetMenu()->GetMenuState(ID_EDIT_BASE, MF_BYCOMMAND), static_cast<UINT>(-1));
     ASSERT_TRUE(AfxIsCommandEnabled(frame, ID_EDIT_BASE));
-    frame->SendMessage(WM_COMMAND, ID_EDIT_BASE, 0);
-    app.H().PumpUntilIdle();
-    auto* editor = dynamic_cast<CBaseEditFrame*>(frame->m_pBaseEditFrame);
+    CBaseEditFrame* editor = OpenEditor();
     ASSERT_NE(editor, nullptr);
-    // Below the part of the map the test clicks.
-    editor->MoveWindow(-420, 400, 1440, 360);
-    app.H().PumpUntilIdle();
     CBaseEditView* view = editor->GetEditView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetCurrentIndex(), 0);
@@ -134,10 +149,7 @@
     EXPECT_EQ(map->GetEditedRoute(), submarineRoutes ? kure->m_SubmarineRutes.GetRoute(submarineRoutes - 1) : nullptr);
 
     // Closing the editor takes the highlight off the map.
-    editor->SendMessage(WM_CLOSE);
-    app.H().PumpUntilIdle();
-    EXPECT_EQ(frame->m_pBaseEditFrame, nullptr);
-    EXPECT_EQ(map->GetEditedRoute(), nullptr);
+    CloseEditor(*editor, *map);
 
     const std::string saved = Saved("edited.sav");
     Load("edited.sav");
@@ -169,9 +181,7 @@
     CMainFrame* frame = app.Frame();
     auto* map = dynamic_cast<CMainMapView*>(frame->GetActiveView());
     ASSERT_NE(map, nullptr);
-    frame->SendMessage(WM_COMMAND, ID_EDIT_BASE, 0);
-    app.H().PumpUntilIdle();
-    auto* editor = dynamic_cast<CBaseEditFrame*>(frame->m_pBaseEditFrame);
+    CBaseEditFrame* editor = OpenEditor();
     ASSERT_NE(editor, nullptr);
     CBaseEditView* view = editor->GetEditView();
     ASSERT_NE(view, nullptr);
@@ -188,4 +198,49 @@
     EXPECT_EQ(map->GetEditedRoute(), nullptr) << "the map would keep a route it cannot know is gone";
 }
 
+TEST_F(BaseEditInGameTest, TheEditorOpenedASecondTimeKeepsTheFirstEditAndHighlightsRoutesAgain) {
+    ASSERT_TRUE(StartGame(kOpeningScenario, 7, false, "-qelt"));
+    ASSERT_TRUE(EndPhasesUntil(TurnPhase::Operation));
+    auto* map = dynamic_cast<CMainMapView*>(app.Frame()->GetActiveView());
+    ASSERT_NE(map, nullptr);
+    CBase* kure = FindBase("呉");
+    ASSERT_NE(kure, nullptr);
+    const int kureIndex = Doc().GetBaseIndex(kure);
+    const int routes = kure->m_SurfaceRutes.GetSize();
+
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        CBaseEditFrame* editor = OpenEditor();
+        ASSERT_NE(editor, nullptr);
+        CBaseEditView* view = editor->GetEditView();
+        ASSERT_NE(view, nullptr);
+        TypeIntoControl(app.H(), *view, CBaseEditRules::kIdEdit, std::to_string(kureIndex).c_str());
+        ASSERT_EQ(view->GetCurrentIndex(), kureIndex);
+        // Each session changes a field of its own; the first one's edit outlives its editor.
+        if (session == 1)
+            TypeIntoControl(app.H(), *view, BaseForm::kMorale, "3");
+        else
+            TypeIntoControl(app.H(), *view, BaseForm::kReinforceLevel, "42");
+        EXPECT_EQ(kure->m_nMorale, 3);
+
+        PressControl(app.H(), *view, BaseForm::kAddRoute);
+        app.H().PumpUntilIdle();
+        ASSERT_EQ(kure->m_SurfaceRutes.GetSize(), routes + 1);
+        EXPECT_EQ(map->GetEditedRoute(), kure->m_SurfaceRutes.GetRoute(routes));
+        PressControl(app.H(), *view, BaseForm::kDeleteRoute);
+        app.H().PumpUntilIdle();
+        ASSERT_EQ(kure->m_SurfaceRutes.GetSize(), routes);
+        EXPECT_EQ(map->GetEditedRoute(), routes ? kure->m_SurfaceRutes.GetRoute(routes - 1) : nullptr);
+        CloseEditor(*editor, *map);
+    }
+
+    Saved("sessions.sav");
+    Load("sessions.sav");
+    kure = FindBase("呉");
+    ASSERT_NE(kure, nullptr);
+    EXPECT_EQ(kure->m_nMorale, 3) << "the first session's edit";
+    EXPECT_EQ(kure->m_nReinforceLevel, 42) << "the second session's edit";
+    EXPECT_EQ(kure->m_SurfaceRutes.GetSize(), routes);
+}
+
 } // namespace base_edit_in_game_test
